The alert planner tests hold several of the planner's inputs constant, so a planner that misuses one of them could still pass. Every ending-soon text is checked in New York time only. Every expected reminder is planned with the ending-soon switch on, and every plan is made at the same present. Please extend the tests so that they also check the end time's wording in other time zones, reminders with ending-soon warnings off, waits on either side of the one-minute minimum, and one session planned repeatedly as time passes. The planner's behaviour must stay as it is.

The fixture's plan takes a holder, an anchor and settings, and fills in the rest itself: kPlannerNow, the New York calendar and the en_US locale. That keeps the tests short, but it also means that three arguments of AlertPlanner::plan have the same value in every call. A test can only notice the misuse of an argument that it varies, so I want the present and the calendar to vary where they matter.

The calendar is the clearest case. The ending-soon test expects the body to name 11:00 AM, which is right for a session ending at 15:00 UTC when New York is four hours behind. A planner that ignored the calendar it was given and always formatted in New York time would produce exactly the same text. The test would pass, although anyone in another zone would read a wrong time.

I therefore turn that test into a table of zones and expected end times. The holder stays the same, with its start 600 seconds before the present and its end 3,600 seconds after it. Under the present lines this session yields one expectation, the text with 11:00 AM. Under the new lines it yields four: 11:00 AM in New York, 8:00 AM in Los Angeles, 3:00 PM in UTC and 8:30 PM in Kolkata. The fire date is 3,300 seconds from the present in all four.

The zones are not arbitrary. Kolkata is five and a half hours ahead of UTC, so its row catches an offset that is cut to whole hours. UTC and Kolkata move the end into the afternoon and evening, so PM is checked as well as AM. In each of the four zones the session ends on the same local day as the present. I keep it that way because the wording for an end on another day is probably different, and nothing here tells me exactly what it should be.

I leave the locale alone for the same reason. Another language would need expected wording that I cannot derive from these checks or from the planner's declaration, and a guess has no place in a test. The narrow no-break space before AM and PM is already established by the present expectation, so reusing it for the other en_US times is safe. The comment about that character stays, extended to cover PM.

The wording of the ending-soon alert is currently spelled out inside that one test. Two tests need it now, so I give it a helper next to stillAwake, built the same way: it takes the fire date and the end time as the text names it, and returns the whole PlannedAlert. Comparing whole alerts means that title and body are checked together with the time. Comparing only the fire dates would be shorter, but it would miss the very text that the zones affect.

The second constant input is the ending-soon switch in the reminder test. Its expectation calls alertSettings(true, true, row.hours), so both switches are always on. A planner that returned early whenever ending-soon warnings are off would lose the reminder for a session without an end, and this test would not notice. The planner's contract ties the reminder to the reminder switch alone, so each row should give the same alert with the other switch in either position.

I considered a separate test for that switch, but a loop inside the existing one is stronger, because every row is then planned under both settings. A second trace line names the switch position, so a failure says which of the two settings produced it. The row's own trace still surrounds it.

The reminder rows also leave room around the one-minute minimum. The row called interval just over lies 30 seconds past its time and becomes 60 seconds from now, while the one-hour row waits 1,800 seconds. A planner that replaced every wait shorter than five minutes by one minute would satisfy both. Rows at 59 and 61 seconds pin the limit itself. With a start 14,341 seconds ago and a four-hour interval, 59 seconds remain and the alert moves to 60. With a start 14,339 seconds ago, 61 seconds remain and the alert stays at 61.

Two more rows fit the same table. An anchor five hours ago with a four-hour interval is itself overdue, so the minimum must apply to it just as it applies to an old start. An eight-hour interval on a session one hour old must give seven hours, which stretches the table beyond the intervals of one and four hours that its neighbouring rows use. All these numbers are whole seconds, so the exact comparison of dates is no problem.

The third constant is the present. Arithmetically, moving the start back resembles moving the present forward, so the existing rows do cover the formula. What they do not state is the property that probably matters to whoever schedules these alerts: planning the same session again must not shift its alert. For that, plan gets a last parameter for the present that defaults to kPlannerNow. Existing calls keep their meaning, and no test has to call the planner directly.

For a session that ends in 3,600 seconds, the warning belongs at 3,300 seconds, whenever it is planned. Planned 3,299 seconds in, it is still expected at 3,300. Planned at 3,300 it is gone, because the contract asks for a time strictly after the present. It stays absent between the alert and the end, and at the end itself. I switch reminders on and pass an anchor here, so the empty results also show that no reminder takes the warning's place.

The reminder behaves differently, and its test should say so. With a four-hour interval it belongs at 14,400 seconds. Planned at the start, two hours in, or 14,340 seconds in, it stays there, since at 14,340 exactly one minute is left. Planned at 14,370 it moves to 14,430, and planned at 18,000 it moves to 18,060. From the last minute on, the time follows the present, which is the existing minimum seen from the other side.

A few comments have to follow. The file's opening comment says that the fixture adds the present, which is now only the default, and the comment on the calendar should say that a test may choose another zone. googletest creates a new fixture object for each test, so assigning the calendar in one test cannot leak into the next. The planner itself needs no change: each expected value follows from its documented contract or from wording that these tests already check.

@@ -3,8 +3,8 @@
  * manual session with an end gets a warning 300 seconds ahead of it; one without an end gets a
  * reminder some hours after its start, or after the anchor when there is one. The tests build a
  * holder and settings with small helpers and hand them to the fixture's plan, which adds the
- * present, the calendar and the locale. No result depends on the clock or on the time zone of the
- * machine.
+ * calendar, the locale and, unless the test names a later one, the present. No result depends on
+ * the clock or on the time zone of the machine.
  */
 #include "BeamwispKit/Alerts/AlertPlanner.hpp"
 
@@ -40,7 +40,13 @@
                   std::nullopt};
 }
 
-// Holds the wording too, so comparing with it checks title and body along with the time.
+// These two hold the wording too, so comparing with them checks title and body along with the time.
+// endTime is the session's end as the text names it.
+PlannedAlert endingSoon(Date fireDate, const std::string& endTime) {
+    return {SessionAlertKind::endingSoon, fireDate, "5 minutes of awake time left",
+            "Your computer can sleep after " + endTime + "."};
+}
+
 PlannedAlert stillAwake(Date fireDate) {
     return {SessionAlertKind::stillAwake, fireDate, "Still keeping your computer awake",
             "No end time is set. Keep it awake, or let it sleep as usual?"};
@@ -49,27 +55,40 @@
 class AlertPlannerTest : public ::testing::Test {
 protected:
     std::vector<PlannedAlert> plan(const std::optional<Holder>& manual, std::optional<Date> anchor,
-                                   const AlertSettings& alertSettings) const {
-        return AlertPlanner::plan(manual, anchor, alertSettings, kPlannerNow, calendar, locale);
+                                   const AlertSettings& alertSettings, Date now = kPlannerNow) const {
+        return AlertPlanner::plan(manual, anchor, alertSettings, now, calendar, locale);
     }
 
     // These two shape the time in the alert's text. New York is four hours behind UTC in June, so
-    // a session ending at 15:00 UTC reads as 11:00 AM.
+    // a session ending at 15:00 UTC reads as 11:00 AM. A test may set another zone before it plans.
     Calendar calendar = calendarIn("America/New_York");
     Locale locale{"en_US"};
 };
 
 }  // namespace
 
-// The session ends in 3,600 seconds, so the alert fires in 3,300, at 10:55, while its text names
-// the end at 11:00. The character before AM is a narrow no-break space, which an ordinary blank
-// would not match.
+// The session ends in 3,600 seconds, so the alert fires in 3,300, at 10:55 in New York, while its
+// text names the end at 11:00. Another zone changes the text but not the instant; Kolkata is five
+// and a half hours ahead of UTC. The character before AM or PM is a narrow no-break space, which an
+// ordinary blank would not match.
 TEST_F(AlertPlannerTest, EndingSoonFiresFiveMinutesBeforeTheEnd) {
+    struct Row {
+        const char* zone;
+        const char* endTime;
+    };
+    const Row rows[] = {
+        {"America/New_York", "11:00\u202FAM"},
+        {"America/Los_Angeles", "8:00\u202FAM"},
+        {"UTC", "3:00\u202FPM"},
+        {"Asia/Kolkata", "8:30\u202FPM"},
+    };
     const Holder timed = plannedHolder(HolderKind::manual, kPlannerNow.adding(-600), kPlannerNow.adding(3600));
-    const std::vector<PlannedAlert> expected = {{SessionAlertKind::endingSoon, kPlannerNow.adding(3300),
-                                                 "5 minutes of awake time left",
-                                                 "Your computer can sleep after 11:00\u202FAM."}};
-    EXPECT_EQ(plan(timed, std::nullopt, alertSettings(true, false)), expected);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.zone);
+        calendar = calendarIn(row.zone);
+        EXPECT_EQ(plan(timed, std::nullopt, alertSettings(true, false)),
+                  std::vector<PlannedAlert>{endingSoon(kPlannerNow.adding(3300), row.endTime)});
+    }
 }
 
 // The time left must be more than 300 seconds: 301 gives an alert one second from now, 300 gives
@@ -119,6 +138,10 @@
         {"interval just over", 4 * 3600 + 30, std::nullopt, 4, 60},
         {"anchor ten minutes ago", 5 * 3600, 600, 4, 3 * 3600 + 50 * 60},
         {"one-hour interval", 1800, std::nullopt, 1, 1800},
+        {"eight-hour interval", 3600, std::nullopt, 8, 7 * 3600},
+        {"59 s of the interval left: a minute from now", 4 * 3600 - 59, std::nullopt, 4, 60},
+        {"61 s of the interval left", 4 * 3600 - 61, std::nullopt, 4, 61},
+        {"anchor five hours ago: a minute from now", 9 * 3600, 5 * 3600, 4, 60},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -126,8 +149,61 @@
         const std::optional<Date> anchor =
             row.anchorAgo ? std::optional(kPlannerNow.adding(-*row.anchorAgo)) : std::nullopt;
         const Holder open = plannedHolder(HolderKind::manual, kPlannerNow.adding(-row.startedAgo), std::nullopt);
-        EXPECT_EQ(plan(open, anchor, alertSettings(true, true, row.hours)),
-                  std::vector<PlannedAlert>{stillAwake(kPlannerNow.adding(row.firesIn))});
+        // The reminder has a switch of its own; the one for "ending soon" makes no difference to it.
+        for (const bool endingSoonOn : {true, false}) {
+            SCOPED_TRACE(endingSoonOn ? "ending soon on" : "ending soon off");
+            EXPECT_EQ(plan(open, anchor, alertSettings(endingSoonOn, true, row.hours)),
+                      std::vector<PlannedAlert>{stillAwake(kPlannerNow.adding(row.firesIn))});
+        }
+    }
+}
+
+// One session planned again as time passes: the alert stays 300 seconds before the end until that
+// moment comes, and from then on there is none. Reminders are on and there is an anchor, so the
+// empty results also show that no reminder takes its place.
+TEST_F(AlertPlannerTest, EndingSoonKeepsItsTimeWhenPlannedAgain) {
+    struct Row {
+        const char* name;
+        double later;
+        bool planned;
+    };
+    const Row rows[] = {
+        {"at the start", 0, true},
+        {"half an hour in", 1800, true},
+        {"a second before the alert", 3299, true},
+        {"at the alert", 3300, false},
+        {"between the alert and the end", 3400, false},
+        {"at the end", 3600, false},
+    };
+    const Holder timed = plannedHolder(HolderKind::manual, kPlannerNow, kPlannerNow.adding(3600));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<PlannedAlert> expected;
+        if (row.planned) expected.push_back(endingSoon(kPlannerNow.adding(3300), "11:00\u202FAM"));
+        EXPECT_EQ(plan(timed, kPlannerNow, alertSettings(true, true), kPlannerNow.adding(row.later)), expected);
+    }
+}
+
+// The reminder keeps its time too, four hours or 14,400 seconds after the start, as long as at
+// least a minute is left. After that it is always 60 seconds ahead of the present.
+TEST_F(AlertPlannerTest, ReminderKeepsItsTimeUntilTheLastMinute) {
+    struct Row {
+        const char* name;
+        double later;
+        double firesAt;  // seconds after the start, like `later`
+    };
+    const Row rows[] = {
+        {"at the start", 0, 14400},
+        {"two hours in", 7200, 14400},
+        {"exactly a minute before", 14340, 14400},
+        {"half a minute before", 14370, 14430},
+        {"an hour after", 18000, 18060},
+    };
+    const Holder open = plannedHolder(HolderKind::manual, kPlannerNow, std::nullopt);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(plan(open, std::nullopt, alertSettings(true, true), kPlannerNow.adding(row.later)),
+                  std::vector<PlannedAlert>{stillAwake(kPlannerNow.adding(row.firesAt))});
     }
 }
 
